The script of the ending's last scene is hard to follow and risky to retime. Its steps appear only as the bare numbers 7 to 12. Each move to another step clears the frame counter and event index by hand, away from where the step is set. The final poses are scattered over a switch that mixes the townsperson with the cast. Please restructure it so that each step has a readable name, changing step is one operation, and the pose timings can be read and adjusted in one place. What the player sees and hears, and the step numbers themselves, must stay the same.

The last scene is a small state machine. `modeStep` selects the step, `endingCounter` counts frames within it, and `eventIndex` tells whether the step's line has been said. The logic works, but its structure has to be reconstructed from scattered assignments. That is the weakness I want to remove, without altering the scene itself.

The first difficulty is the numbers. `RunEndingLastScene` switches on 7, 8, 9, 10, 11 and 12, and the transitions assign the same literals. When I read `s.modeStep = 11`, I have to scroll to the matching case to learn that this is the step with the poses. Steps 8 and 12 are especially easy to confuse, because both lead to the rolls: one comes straight after the walk, the other after the poses.

The second difficulty is how a step begins. There are five places that set `modeStep`: two in `EndTheWalk`, and one at the end of each of steps 9, 10 and 11. In every one of those paths `eventIndex` and `endingCounter` are also set to 0, but the clearing stands apart from the assignment, with other work in between. Someone who adds a transition can easily copy the assignment and miss the clearing. The new step would then start with an old frame count, and a comparison such as `s.endingCounter >= kLeavingFrames` could already be true on its first frame.

The third difficulty is `RunPoses`. Its switch has one case per frame value, and each case may change the townsperson, a figure, or both. The guard on `t` is repeated three times. To see what the townsperson does over the step, I have to pick its lines out of cases 160, 162 and 166, and to see what the figures do I read 162, 166 and 289. The data is a short timetable, but it is written as control flow.

I therefore give the six steps named constants that keep their present values. The values must not move: `IsRollStep` in the ending's header tests for 4, 8 and 12, and the drawing side probably relies on the same numbers. For that reason the constants are plain `int32_t` values in the style of the file's other constants, with a comment saying that other parts of the ending know the steps by number. A scoped enum would only add casts around `modeStep`, which belongs to the game object.

For the transitions I add `StartStep`, which clears the two counts and sets `modeStep`. All five places go through it, so no path can change the step and keep old counts. I considered clearing the counts at the top of the dispatcher whenever the step differs from the previous frame's, but that needs a remembered step and would shift the clearing to another moment. An explicit call at the transition keeps the timing where it is.

This does change the order of a few assignments within one frame. In `EndTheWalk` the counts are cleared before the branch today, and will be cleared at the end of each branch. Between the two positions there are only writes to the townsperson's position or to `fadeCount`. In step 10 the townsperson's `count` and `movestate` are reset and `PlayLoseJingle` runs before the counts become 0. In step 11 the same goes for `EndTheMusic`. Both functions deal with the music and should have no interest in the counts, which is the one thing worth confirming when checking the order.

Two loops put every timer and state to 0, one in `TownspersonBeat` and one in `EndTheWalk`. They have the same body but different bounds: the first runs over `figureSlots.size()`, the second over `figureMirrored.size()`. I share the body in `ResetFigures` and pass the count in, so that each caller keeps its own bound. The two lists probably have the same length, but I do not want the restructuring to depend on that.

The loop at the end of step 9 looks similar, but it is a different operation. It clears the timers and the mirroring and does not touch the states. Folding it into `ResetFigures` would set the states to 0 on that frame as well, so I leave it as it is and replace only the counter handling around it.

The poses become two tables, one for the townsperson with a frame, a state and a distance to the right, and one for the figures with a frame, a figure index and a state. One combined table would need a marker for the townsperson and a distance that means nothing for figures. With two tables each row is complete, and each performer's timetable can be read from top to bottom.

`RunPoses` then walks both tables and applies the rows whose `frame` equals `endingCounter`. Take frame 162 with the townsperson's `screenX` at 100. Today the case sets `movestate` to 12, moves `screenX` to 114 and gives figure 0 state 3. With the tables, the row `{162, 12, 14.0}` does the first two and the row `{162, 0, 3}` does the third, in the same order. On frame 161 no case matches today, and no row will match either.

Two edges deserve care. When there is no townsperson, `t` is null; today the figures still change on frames 162, 166 and 289, so the null check must cover only the townsperson's loop. On frame 160 the townsperson changes state without moving, which the table expresses as a distance of 0.0. Adding 0.0 leaves the position as it is, so no special row type is needed.

The comparison stays an exact match, so a row acts on one frame of the step and is not repeated on later ones. That matters for `screenX`, which is increased and not assigned: a test for "at or after this frame" would push the townsperson further every frame. The last rows sit at 289 while `kPoseFrames` is 290, and the poses run only below that limit. A row at 290 or later would never act, so I state this beside the tables for whoever retimes them.

A test should pin the script from outside, through `RunEndingLastScene`. Worth checking are that a normal clear goes from step 7 to 9 and any other clear from 7 to 8, and that both counts are 0 after every change of step. With `endingCounter` at 290 in step 11, the next state should be step 12 with `fadeCount` at `kFadeFrames`. Frames 160, 162, 166 and 289 should give the states and the total shift of 22 pixels, and a run without a townsperson should still pose the figures. The same expectations hold under the present code, which makes them a fair check that only the structure changes.

@@ -29,6 +29,15 @@
 constexpr int32_t kPoseFrames = 290;
 constexpr int32_t kExtraPoseFrames = 128;
 
+// The steps of the last scene as modeStep holds them. Other parts of the ending know them by number,
+// so the values are fixed.
+constexpr int32_t kWalkStep = 7;         // the leaders walk across
+constexpr int32_t kRollsStep = 8;        // the rolls straight after the walk
+constexpr int32_t kFarewellStep = 9;     // the townsperson speaks
+constexpr int32_t kLeavingStep = 10;     // the townsperson speaks again and walks off
+constexpr int32_t kPoseStep = 11;        // the jingle and the last poses
+constexpr int32_t kPosedRollsStep = 12;  // the rolls after the poses
+
 void EndTheMusic(CScreenStage& s) {
   if (!s.bgm) return;
   s.bgm->Pause();
@@ -44,14 +53,27 @@
   s.bgm->Play(false);
 }
 
+// Timer and state 0 for the first `count` figures.
+void ResetFigures(CScreenStage& s, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    SetTimer(s, i, 0);
+    SetState(s, i, 0);
+  }
+}
+
+// Goes to a step of the script. Every step starts with its frame counter and its event index at 0,
+// so both are cleared together with the change.
+void StartStep(CScreenStage& s, int32_t step) {
+  s.eventIndex = 0;
+  s.endingCounter = 0;
+  s.modeStep = step;
+}
+
 // A line of the townsperson, who then takes the beat's state.
 void TownspersonBeat(CScreenStage& s, int32_t line, int16_t state) {
   // Every figure's timer and state is reset so that the figures stand still while the townsperson
   // speaks.
-  for (size_t i = 0; i < s.figureSlots.size(); ++i) {
-    SetTimer(s, i, 0);
-    SetState(s, i, 0);
-  }
+  ResetFigures(s, s.figureSlots.size());
   StillTownspeople(s);
   Chara* townsperson = Townsperson(s, 0);
   SayLine(s, townsperson, line);
@@ -61,54 +83,56 @@
 // All cast figures are reset and figure 0 is unmirrored. A normal clear places the townsperson and
 // goes to step 9; otherwise step 8 starts the fade.
 void EndTheWalk(CScreenStage& s) {
-  for (size_t i = 0; i < EndingOf(s).figureMirrored.size(); ++i) {
-    SetTimer(s, i, 0);
-    SetState(s, i, 0);
-  }
+  ResetFigures(s, EndingOf(s).figureMirrored.size());
   if (!EndingOf(s).figureMirrored.empty()) EndingOf(s).figureMirrored[0] = 0;
-  s.endingCounter = 0;
-  s.eventIndex = 0;
   if (s.normalClear) {
     if (Chara* townsperson = Townsperson(s, 0)) {
       townsperson->status->screenX = 0.0;
       townsperson->status->y = 306.0;
     }
-    s.modeStep = 9;
+    StartStep(s, kFarewellStep);
   } else {
     EndingOf(s).fadeCount = kFadeFrames;
-    s.modeStep = 8;
-  }
-}
-
-// Each case fires only on the frame where endingCounter equals that exact value. The townsperson
-// moves 14 and then 8 pixels right while figure 0 briefly takes state 3.
+    StartStep(s, kRollsStep);
+  }
+}
+
+// The timetable of the pose step. A row acts only on the frame where endingCounter equals its frame;
+// the step ends at kPoseFrames, so a row at or past that frame would never act.
+struct TownspersonPose {
+  int32_t frame;
+  int16_t state;
+  double moveRight;  // pixels
+};
+constexpr TownspersonPose kTownspersonPoses[] = {
+    {160, -1, 0.0},
+    {162, 12, 14.0},
+    {166, 13, 8.0},
+};
+struct FigurePose {
+  int32_t frame;
+  size_t figure;
+  int32_t state;
+};
+constexpr FigurePose kFigurePoses[] = {
+    {162, 0, 3},
+    {166, 0, 0},
+    {289, 1, 4},
+    {289, 2, 5},
+    {289, 3, 6},
+};
+
+// Applies this frame's rows. Without a townsperson the figures still take their poses.
 void RunPoses(CScreenStage& s) {
   Chara* townsperson = Townsperson(s, 0);
   Status* t = townsperson ? townsperson->status : nullptr;
-  switch (s.endingCounter) {
-    case 160:
-      if (t) t->movestate = -1;
-      break;
-    case 162:
-      if (t) {
-        t->movestate = 12;
-        t->screenX += 14.0;
-      }
-      SetState(s, 0, 3);
-      break;
-    case 166:
-      if (t) {
-        t->movestate = 13;
-        t->screenX += 8.0;
-      }
-      SetState(s, 0, 0);
-      break;
-    case 289:
-      SetState(s, 1, 4);
-      SetState(s, 2, 5);
-      SetState(s, 3, 6);
-      break;
-    default: break;
+  for (const TownspersonPose& pose : kTownspersonPoses) {
+    if (!t || pose.frame != s.endingCounter) continue;
+    t->movestate = pose.state;
+    t->screenX += pose.moveRight;
+  }
+  for (const FigurePose& pose : kFigurePoses) {
+    if (pose.frame == s.endingCounter) SetState(s, pose.figure, pose.state);
   }
 }
 
@@ -119,53 +143,47 @@
   // line to finish.
   const bool quiet = s.balloons.empty();
   switch (s.modeStep) {
-    case 7:
+    case kWalkStep:
       if (s.endingCounter >= kWalkFrames) EndTheWalk(s);
       break;
-    case 8:
+    case kRollsStep:
       if (EndingOf(s).fadeCount == 1) ChangeScreenMusic(s, "Ending");
       break;
-    case 9:
+    case kFarewellStep:
       if (s.eventIndex < 1 && quiet) {
         TownspersonBeat(s, kFarewellLine, 9);
       } else if (s.eventIndex >= 1 && quiet) {
-        s.eventIndex = 0;
-        s.endingCounter = 0;
         for (size_t i = 0; i < EndingOf(s).figureMirrored.size(); ++i) {
           SetTimer(s, i, 0);
           EndingOf(s).figureMirrored[i] = 0;
         }
-        s.modeStep = 10;
-      }
-      break;
-    case 10:
+        StartStep(s, kLeavingStep);
+      }
+      break;
+    case kLeavingStep:
       // Leaves only after the leaving time has passed and the line is gone. Before that, the
       // leaving line is said once, while eventIndex is still below 1.
       if (s.endingCounter >= kLeavingFrames && quiet) {
-        s.eventIndex = 0;
-        s.endingCounter = 0;
         if (Chara* townsperson = Townsperson(s, 0)) {
           townsperson->status->count = 0;
           townsperson->status->movestate = 0;
         }
         PlayLoseJingle(s);
-        s.modeStep = 11;
+        StartStep(s, kPoseStep);
       } else if (s.endingCounter < kLeavingFrames && s.eventIndex < 1 && quiet) {
         TownspersonBeat(s, kLeavingLine, 2);
       }
       break;
-    case 11:
+    case kPoseStep:
       if (s.endingCounter >= kPoseFrames) {
-        s.eventIndex = 0;
-        s.endingCounter = 0;
         EndingOf(s).fadeCount = kFadeFrames;
         EndTheMusic(s);
-        s.modeStep = 12;
+        StartStep(s, kPosedRollsStep);
       } else {
         RunPoses(s);
       }
       break;
-    case 12: {
+    case kPosedRollsStep: {
       if (EndingOf(s).fadeCount == 1) ChangeScreenMusic(s, "Ending");
       Chara* townsperson = Townsperson(s, 0);
       // Punch and kick together, at difficulty 6 only, restart the extra pose for 128 frames.
